The Go setup tests try one account name that is accepted, "alice", and one that is refused for its characters, "a b". The refusal message promises more: letters, digits and . _ @ + - are allowed. Nothing here would notice if "ci-bot" or "dev+go@r.example" stopped working, or if a quote or a percent sign got through. Please cover accepted names that use each of those marks, and check that they arrive unchanged in the .netrc command. Also cover refused names that contain ' % \ and $. A failing case should show which account name it used.

The successful https plan is checked with the default user of `request()`, so the expected .netrc text always contains `login alice`. On the refusal side, one row uses the account name "a b" and expects the message about characters outside letters, digits and . _ @ + -. That message states a rule with five punctuation marks, yet neither "alice" nor "a b" contains any of them. A check that wrongly dropped the plus sign, or one that refused only blanks, would pass both cases.

The rule matters because of where the name ends up. The manual step holds a shell command in which `printf` gets a single-quoted format string, and the account name is written directly into that string before `password %s\n`. A single quote, a percent sign or a backslash therefore has a meaning of its own there, and a dollar sign has one in the shell generally. Those four characters make better refusal cases than more variations on a blank. The accepted marks deserve the opposite check: they must come out exactly as they went in.

Two concrete inputs show the gap. For the user "dev+go@r.example" and the registry `https://r.example`, the present lines check nothing. The new lines expect a plan whose first manual step contains `printf 'machine r.example login dev+go@r.example password %s\n'`. For the user "a%b" the present lines check nothing either, while the new row expects exactly the message that "a b" gets today. Both expectations follow from the wording of that message, so I expect them to hold with the program as it stands.

The expected .netrc command is one long literal split over three source lines, with the machine name in it twice. Copying it for more names would make the test hard to read, and a later change of the command would need several identical corrections. I put the text into a small helper, `netrcCommand`, that takes the machine and the user. The existing check then calls it with "r.example:8443" and "alice", which builds the same string as before, so that check loses nothing. Calling the program's own `netrcStep` for the expected value is the tempting shortcut, but then the test would probably compare the code with itself.

The refusal message gets a name for the same reason. `kBadAccount` holds the full text word for word, and the five rows about account names share it. I keep them as rows of the `cases` table instead of writing a second loop, because the table already requires that the plan fails and that the message matches exactly. Each new row differs from the "a b" row only in the name, so it has a repository and a host and can fail only for its account name.

Sharing one message has a cost. The loop prints `c.want` when a plan unexpectedly succeeds, and with five equal messages that no longer tells which row failed. A `SCOPED_TRACE` with the username of the request solves this for both assertions in the loop. The loop over accepted names gets a trace as well, since its assertions are also the same for each name.

The accepted names are "Alice", "ci-bot", "first.last", "build_01" and "dev+go@r.example". Together they cover an upper-case letter, digits and all five marks. I leave out a name that starts with a mark, and letters beyond ASCII, because the message does not settle clearly how those are treated and a test should not invent the answer. These cases use a registry without a port, so they also pin that the machine name is then plain `r.example`, next to the existing case that keeps `:8443`.

In the same loop I compare the whole command, `go env -w GOPROXY=https://r.example/mods,off`. It shows that the account name stays out of the proxy URL and that an empty owner adds no path segment. The size assertions on `Commands` and `Manual` come before the indexing, as in the existing https case, so a shorter plan fails cleanly and does not read past the end of a vector.

@@ -26,6 +26,18 @@
           .Username = std::move(user)};
 }
 
+// The refusal of an account name for its characters.
+constexpr const char* kBadAccount =
+    "the account name of the token has a character outside letters, digits and . _ @ + - and cannot be written "
+    "safely into a client file or a shell command";
+
+// The shell command of the .netrc step for one machine and account name, with the token variable
+// that request() sets. It is spelled out here so that the tests do not take it from the program.
+std::string netrcCommand(const std::string& machine, const std::string& user) {
+  return "grep -q 'machine " + machine + " ' ~/.netrc 2>/dev/null || { printf 'machine " + machine + " login " + user +
+         " password %s\\n' \"${TAVRIN_TOKEN:?set TAVRIN_TOKEN first}\" >> ~/.netrc && chmod 600 ~/.netrc; }\n";
+}
+
 TEST(GoPlan, ProxyCommandAndSteps) {
   auto https = Format().PlanSetup(base::Context(), request("https://r.example:8443/", "team"));
   ASSERT_TRUE(https.ok()) << https.error().Message();
@@ -34,13 +46,21 @@
   // in the URL and in the .netrc machine name checked below.
   EXPECT_EQ(https->Commands[0].String(), "go env -w GOPROXY=https://r.example:8443/team/mods,off");
   ASSERT_EQ(https->Manual.size(), 2u);
-  EXPECT_NE(https->Manual[0].find("grep -q 'machine r.example:8443 ' ~/.netrc 2>/dev/null || { printf 'machine "
-                                  "r.example:8443 login alice password %s\\n' \"${TAVRIN_TOKEN:?set TAVRIN_TOKEN "
-                                  "first}\" >> ~/.netrc && chmod 600 ~/.netrc; }\n"),
-            std::string::npos)
-      << https->Manual[0];
+  EXPECT_NE(https->Manual[0].find(netrcCommand("r.example:8443", "alice")), std::string::npos) << https->Manual[0];
   EXPECT_TRUE(base::HasPrefix(https->Manual[1], "Tavrin has no checksum database"));
   EXPECT_TRUE(https->Files.empty());
+
+  // Letters, digits and each of . _ @ + - reach the login unchanged. The registry has no port here,
+  // so the machine name has none either.
+  for (const char* user : {"Alice", "ci-bot", "first.last", "build_01", "dev+go@r.example"}) {
+    SCOPED_TRACE(user);
+    auto plan = Format().PlanSetup(base::Context(), request("https://r.example", "", user));
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    ASSERT_EQ(plan->Commands.size(), 1u);
+    EXPECT_EQ(plan->Commands[0].String(), "go env -w GOPROXY=https://r.example/mods,off");
+    ASSERT_EQ(plan->Manual.size(), 2u);
+    EXPECT_NE(plan->Manual[0].find(netrcCommand("r.example", user)), std::string::npos) << plan->Manual[0];
+  }
 
   // An empty username is accepted here because only the https branch asks for one.
   auto http = Format().PlanSetup(base::Context(), request("http://r.example", "", ""));
@@ -65,12 +85,16 @@
        "go setup has no file that takes the plain token, so --embed-token has no effect; the token is read from "
        "$TAVRIN_TOKEN through ~/.netrc (see the manual step), drop --embed-token"},
       {request("/just/a/path"), "the registry URL \"/just/a/path\" of the profile has no host; fix the profile"},
-      {request("https://r", "", "a b"),
-       "the account name of the token has a character outside letters, digits and . _ @ + - and cannot be written "
-       "safely into a client file or a shell command"},
+      {request("https://r", "", "a b"), kBadAccount},
+      // Characters with a meaning of their own in the printf format or the shell.
+      {request("https://r", "", "a'b"), kBadAccount},
+      {request("https://r", "", "a%b"), kBadAccount},
+      {request("https://r", "", "a\\b"), kBadAccount},
+      {request("https://r", "", "a$b"), kBadAccount},
       {request("https://r", "", ""), "go setup needs the account name of the token (internal error)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("account name: " + c.req.Username);
     auto plan = Format().PlanSetup(base::Context(), c.req);
     ASSERT_FALSE(plan.ok()) << c.want;
     EXPECT_EQ(plan.error().Message(), c.want);
